The old-server test runs one combination only: a client given both --congestion and --fq-rate. A client that sent an option the user never gave, or whose notice blamed --fq-rate when only --congestion was used, would still pass. Please cover the remaining combinations against the same kind of server. With one option, the parameter line should carry that key alone and the notice should name that option alone. With neither, the client should send no such key and print no notice. The existing check of both options together must stay as strict as it is.

The old-server test plays a server that greets with v5.5.5, answers the parameter line with a bare OK and says nothing about congestion or fq_rate. The client under test always gets "--congestion reno --fq-rate 100m". So the test pins one parameter line ending, " , congestion = reno , fq_rate = 100000\n", and one notice, "server ignored --congestion and --fq-rate: it used its default". Both are right for that input, but they say nothing about what happens when the user gives one option or none.

That matters because the notice joins the option names with "and". The client therefore probably picks its wording from which options were set, and the branches for a single option are the ones nobody runs here. A client that always printed both names, or always sent fq_rate once congestion was set, would pass today. The opposite mistake, a notice printed when neither option was given, would also go unseen by this test.

The conversation with the fake server is the same in all four cases: accept, read the greeting, send HELO, read the parameter line, send OK, drain 4000 bytes, finish, and wait for exit status 0. Copying that sequence three times would bury the few values that differ. I turn the body into old_server_test, which takes the options, the keys expected at the end of the line and the option names expected in the notice. It returns void because it contains an ASSERT_TRUE. The existing test keeps its name and becomes one call with its present values.

The check on the parameter line cannot stay as it is. It takes the last 40 characters, which is exactly the length of the two-key ending. With --congestion alone the expected ending, " , congestion = reno\n", is 21 characters long, so those 40 characters would also hold 19 characters of whatever field comes before it. Passing a different length per case would work for one key, but an ending of the right length does not prove that the other key is absent earlier in the line.

Instead I find where the first of the two keys begins and compare everything from there to the end. std::string::npos is the largest value of its type, so std::min over the two find results gives the earlier key, or npos when neither is present, and npos maps to an empty string. For the existing input this still compares the same 40 characters, and it also fails if one of the keys appears earlier in the line. For --fq-rate 100m alone it yields " , fq_rate = 100000\n", and an unwanted congestion key placed before it would show up in the comparison.

This also tidies a small awkwardness. When no whole line arrives, FakeServer::line appends "<no line>", which can leave a string shorter than 40 characters. Then line.size() - 40 wraps around and substr throws, where a readable mismatch would be more useful. With the new comparison a case that expects keys reports an ordinary failed EXPECT_EQ.

For the notice I keep the exact comparison of everything after the first output line. With --congestion alone I expect "zarvel-t: Info: server ignored --congestion: it used its default\n", and with --fq-rate alone the same sentence with that name. The two-option sentence already speaks of a single default, so the singular wording most likely holds for one option too, although I infer that and do not read it from the client's source. With no options the expected remainder is empty, so a stray notice fails the test.

The two single-option calls share one test, each under its own SCOPED_TRACE, because a failure inside the shared function would otherwise not say which option was in use. The case without options gets its own test, since it pins something different: a client that asks for nothing sends an older server neither key and has nothing to report. The file's opening comment mentions the older server, so I extend it to name these combinations. std::min needs the algorithm header, and the fake server and the client start-up stay as they are.

@@ -2,10 +2,12 @@
 // both sides' header lines, a root client's choice outside the kernel's
 // allowed list (cubic here) refused by the server, a name the kernel lacks
 // refused before anything is connected, an older server that ignores the
-// keys, and the notice that UDP is not paced without the fq discipline.
+// keys (given both, either one or neither), and the notice that UDP is not
+// paced without the fq discipline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -116,25 +118,53 @@
         << e.rest;
 }
 
-TEST(Congestion, OldServerThatIgnoresTheKeysIsNamedOnce)
+// A client with these options against an older server that ignores the keys:
+// keys is what its parameter line holds from the first of them to the end,
+// ignored the options its notice names (empty: no key, no notice).
+void old_server_test(const Args& options, const std::string& keys, const std::string& ignored)
 {
     FakeServer s;
     s.listen_data();
-    zt::Proc p = zt::start(zt::client_args(s.ctl, s.data, {"-n", "4", "-l", "1000", "--congestion", "reno",
-                                                          "--fq-rate", "100m"}));
+    Args extra{"-n", "4", "-l", "1000"};
+    extra.insert(extra.end(), options.begin(), options.end());
+    zt::Proc p = zt::start(zt::client_args(s.ctl, s.data, extra));
     ASSERT_TRUE(s.accept_client());
     s.line();
     s.send("HELO zarvel v5.5.5\n");
     std::string line = s.line();
-    EXPECT_EQ(line.substr(line.size() - 40), " , congestion = reno , fq_rate = 100000\n") << line;
+    auto first = std::min(line.find(" , congestion = "), line.find(" , fq_rate = "));
+    EXPECT_EQ(first == std::string::npos ? "" : line.substr(first), keys) << line;
     s.send("OK\n");
     EXPECT_EQ(s.drain_data(), 4000);
     s.finish();
     zt::Result r = zt::wait(p, 10000);
     EXPECT_TRUE(r.exited && r.status == 0) << r;
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
-              "zarvel-t: Info: server ignored --congestion and --fq-rate: it used its default\n")
-        << r;
+    std::string notice;
+    if (!ignored.empty()) notice = "zarvel-t: Info: server ignored " + ignored + ": it used its default\n";
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), notice) << r;
+}
+
+TEST(Congestion, OldServerThatIgnoresTheKeysIsNamedOnce)
+{
+    old_server_test({"--congestion", "reno", "--fq-rate", "100m"}, " , congestion = reno , fq_rate = 100000\n",
+                    "--congestion and --fq-rate");
+}
+
+TEST(Congestion, OldServerNoticeNamesOnlyTheOptionGiven)
+{
+    {
+        SCOPED_TRACE("--congestion alone");
+        old_server_test({"--congestion", "reno"}, " , congestion = reno\n", "--congestion");
+    }
+    {
+        SCOPED_TRACE("--fq-rate alone");
+        old_server_test({"--fq-rate", "100m"}, " , fq_rate = 100000\n", "--fq-rate");
+    }
+}
+
+TEST(Congestion, OldServerGetsNoKeyAndNoNoticeWithoutTheOptions)
+{
+    old_server_test({}, "", "");
 }
 
 }  // namespace
